Several checks in the image-set screen tests claim that an action changes nothing, but they look too early or at too little. The repeated-save check counts downloads and album files as soon as the first save's notice appears, so a late second save could slip past. Saving offline, saving an empty set, tapping closed comments, using the buttons after a failed load and laying the device face up have similar gaps. Make these checks wait for outstanding work and look at what must stay untouched, including a second save tap while the first download is still running.

The weakness I want to fix is in the assertions that something does not happen. A positive check can wait until its condition is true, but a negative one is only worth something after the unwanted effect has had its chance. Several tests here assert the absence of an effect without giving it that chance, or they assert only the visible notice and never look at the effect itself.

The clearest case is the repeated tap on save. The test taps the download button, advances the virtual clock by one second, calls downLoadImageClick again and waits for the notice "图片已保存到相册". It then immediately expects one request for the full-size path and one file in the album. That notice belongs to the first save. If the guard let the second call through, its request or its file could still be on the way at that moment.

Suppose the guard were broken and the second download finished slightly after the first. With the present lines, the notice appears, entryList finds one file, the expectation of 1 holds, and the test goes on. With a drain() between the notice and the counts, the second download is handled first, so the file count becomes 2 and the expectation fails. With a working guard both versions read 1, so the program as it stands still passes.

ScreenTest already offers the right tool. Its drain() runs what is due and lets every request and picture download in flight come back, and it is documented as the way to see that nothing else happens. I prefer it to a longer advance(), because advance() moves the virtual clock while the replies come over a real local connection. More virtual seconds would not reliably make a reply arrive, and they would also use up the guard's time.

I also want the test to show that the second call really falls inside the guard. kSaveGuard is 2.0 seconds and the second call comes after advance(1), so isSaveGuardRunning() should be true there. Asserting it before the call stops the test from quietly changing its meaning if the guard were shortened. The later advance(1.1) and the check that the guard has ended stay as they are.

Even with the drain, that test does not control whether the first download is still running when the second call is made. A separate case can fix that order by holding the full-size reply for one second with holdReplies. The first tap leaves exactly one held request. The second call comes while that request waits, and after a drain there must still be one request, one held reply and no file. Once the clock moves 1.1 seconds, the reply is released, and the outcome must be one request and one file.

The offline part has a different gap. It checks the notice "网络连接错误" and that the guard is not running, and then clears the request log once the network is back. A request sent in spite of the missing network would be erased without anybody looking at it. I drain and clear the log before the offline tap, and afterwards expect no request for the full-size path and no album file. The constant for that path has to move up, because both halves of the test now need it.

The empty set needs some care with the album. The same test first puts a plain file where the album folder belongs, so that the write fails, and that file is still there when set 801004 opens. Counting album files at that point would prove nothing, since no file could be written into the folder anyway. I therefore remove the blocker after closing the first screen. Before that I check that the failed save left the blocker empty.

With the blocker gone, the tap on save in the empty set can be checked properly. I drain and clear the log after the set has loaded, tap, read the notice "没有可保存数据", and drain again. Then no request may contain "/images/generated/" and the album must hold no file. The existing check that the progress HUD is hidden stays directly after the failure notice, because the HUD is held through a QPointer and I do not want to depend on how long it lives after hiding.

For closed comments, the test stops at the notice "评论已关闭". A regression that showed the notice and also opened the comment screen would pass. After a second of virtual time and a drain, topScreen() should still be the image-set screen. This is the observable meaning of comments being closed, and it needs no knowledge of which screen would otherwise open.

The failing replies run the save, share and comment actions on a screen without pictures, advance three seconds and close the window. Nothing is checked after the actions, and replies they cause might arrive only once the screen is gone. I drain before confirming that photoCount() is 0, so that a late reply cannot fill the set unnoticed. Then I run the save action alone and expect no picture request and no file. Share and comment follow, and a final drain runs while the screen still exists.

I keep save separate from the other two on purpose. What shareClick and commentClick may request on an empty screen does not follow from these tests, so a zero-request expectation covering them would be a guess. For those two I only require that their work completes without a crash and that the set and the album are still empty.

Laying the device face up is also meant to change nothing, yet the portrait step checks only the caption strip and the browser transform, and the landscape step only the strip. A handler that kept the strip but moved the backdrop or brought the top bar back would pass. In portrait I compare the backdrop and the caption view with the frames recorded beforehand. In landscape I repeat the values that LandscapeRight has to produce: the -90 degree transform, the 159-wide backdrop and the hidden top bar, plus the caption's frame of h by 90.

The album count now appears in several tests, so a small fixture helper next to albumFolder() keeps the entryList expression in one place. A folder that does not exist gives an empty list and therefore 0, which is the right answer before the first save. I would check the result by disabling the guard locally and confirming that the held-reply case fails, since that is the regression it exists to catch.

@@ -109,6 +109,12 @@
         // files in it to see how many saves happened.
         return platform::vendor::PhotoLibrary::current().root() + QLatin1Char('/')
             + platform::vendor::PhotoLibrary::SavedPhotosAlbumName;
+    }
+    int savedCount() const
+    {
+        // A folder that was never made has no files, so this is 0 before the first save. To check
+        // that nothing more was saved, drain() first: a file of a late download counts too.
+        return int(QDir(albumFolder()).entryList(QDir::Files).size());
     }
 
     DetailsImageViewController *m_screen { nullptr };
@@ -182,34 +188,75 @@
 {
     DetailsImageViewController *screen = openSet(QStringLiteral("801001"));
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    // Saving fetches the picture at full size, without the 1280x segment the page uses.
+    const QString full = QStringLiteral("/images/generated/photo-640x480-0.jpg");
+    // The set's own pictures arrive first, so that the log covers only the offline tap.
+    drain();
+    m_server->clearLog();
     // Offline, a tap on save shows the network-error notice and does not start the repeat-tap
-    // guard.
+    // guard. It asks the server for no picture and leaves no file in the album.
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::NotReachable);
     ASSERT_TRUE(tap(topButton("bv_nav_download_nor.png")));
     EXPECT_EQ(notice(), "网络连接错误");
     EXPECT_FALSE(screen->isSaveGuardRunning());
+    drain();
+    EXPECT_EQ(m_server->requests(full).size(), 0);
+    EXPECT_EQ(savedCount(), 0);
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
     advance(3);
 
     // Clears the log so that the request count below covers only this save.
     m_server->clearLog();
-    // Saving fetches the picture at full size, without the 1280x segment the page uses.
-    const QString full = QStringLiteral("/images/generated/photo-640x480-0.jpg");
     ASSERT_TRUE(tap(topButton("bv_nav_download_nor.png")));
     advance(1);
     // The progress notice covers the screen: the button's action again, as a quick second tap.
+    ASSERT_TRUE(screen->isSaveGuardRunning());
     screen->downLoadImageClick();
     ASSERT_TRUE(waitFor([&] { return notice() == "图片已保存到相册"; }));
-    // The call made while the guard runs adds no second download and no second file.
+    // The call made while the guard runs adds no second download and no second file. The notice
+    // is the first save's, so whatever the second call started must come back before the count.
+    drain();
     EXPECT_EQ(m_server->requests(full).size(), 1);
-    EXPECT_EQ(QDir(albumFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedCount(), 1);
     // After 1.1 seconds the guard has ended, so a new call starts it again and a second file lands
     // in the album.
     advance(1.1);
     EXPECT_FALSE(screen->isSaveGuardRunning());
     screen->downLoadImageClick();
     EXPECT_TRUE(screen->isSaveGuardRunning());
-    ASSERT_TRUE(waitFor([&] { return QDir(albumFolder()).entryList(QDir::Files).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return savedCount() == 2; }));
+    drain();
+    EXPECT_EQ(savedCount(), 2);
+}
+
+// On a slow network the second tap comes while the first download is certainly still on its way:
+// the server holds the full-size picture for a second. The second tap sends no request of its own,
+// and when the picture arrives it is saved once.
+TEST_F(ImageSetScreenTest, ASecondTapDuringASlowSaveAddsNoDownloadAndNoFile)
+{
+    const QString full = QStringLiteral("/images/generated/photo-640x480-0.jpg");
+    DetailsImageViewController *screen = openSet(QStringLiteral("801001"));
+    ASSERT_TRUE(waitFor([&] { return loaded(); }));
+    drain();
+    m_server->clearLog();
+    holdReplies(full, 1);
+    ASSERT_TRUE(tap(topButton("bv_nav_download_nor.png")));
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    EXPECT_EQ(m_server->heldPaths(), QStringList { full });
+
+    ASSERT_TRUE(screen->isSaveGuardRunning());
+    screen->downLoadImageClick();
+    drain();
+    EXPECT_EQ(m_server->requests(full).size(), 1);
+    EXPECT_EQ(heldReplies(), 1);
+    EXPECT_EQ(savedCount(), 0);
+
+    // Past the hold, the picture arrives.
+    advance(1.1);
+    ASSERT_TRUE(waitFor([&] { return notice() == "图片已保存到相册"; }));
+    drain();
+    EXPECT_EQ(m_server->requests(full).size(), 1);
+    EXPECT_EQ(savedCount(), 1);
 }
 
 TEST_F(ImageSetScreenTest, AFailingAlbumWriteAndAnEmptySetAreReported)
@@ -225,15 +272,24 @@
     // The write failure shows the privacy-settings notice, and the progress HUD is hidden again.
     ASSERT_TRUE(waitFor([&] { return notice() == "图片保存失败,请打开隐私设置"; }));
     EXPECT_FALSE(screen->hud()->isShowing());
+    drain();
+    EXPECT_EQ(blocker.size(), 0) << "the failed save wrote into the file in the album's place";
     closeWindow();
+    // The album can be made again; otherwise no save below could leave a file to be counted.
+    ASSERT_TRUE(blocker.remove());
 
     // Set 801004 loads with no pictures, so the caption is hidden and saving reports that there is
-    // nothing to save.
+    // nothing to save. It fetches no picture and writes no file.
     openSet(QStringLiteral("801004"));
     ASSERT_TRUE(waitFor([&] { return loaded(); }));
     EXPECT_TRUE(m_screen->footBriefView()->isHidden());
+    drain();
+    m_server->clearLog();
     ASSERT_TRUE(tap(topButton("bv_nav_download_nor.png")));
     EXPECT_EQ(notice(), "没有可保存数据");
+    drain();
+    EXPECT_EQ(requestsFor("/images/generated/"), 0);
+    EXPECT_EQ(savedCount(), 0);
 }
 
 TEST_F(ImageSetScreenTest, ClosedCommentsAndTheButtonsOfTheTopBar)
@@ -247,6 +303,10 @@
     // Set 801002 has comments closed, so tapping comment shows the closed-comments notice.
     ASSERT_TRUE(tap(topButton("bv_nav_comment_nor.png")));
     EXPECT_EQ(notice(), "评论已关闭");
+    // The notice is all that happens: no other screen comes over the set.
+    advance(1);
+    drain();
+    EXPECT_EQ(topScreen(), screen);
     const double w = screen->view()->width();
     // The buttons stand 44 points apart from the right edge: comment at w - 49, share at w - 93
     // and download at w - 137.
@@ -319,12 +379,22 @@
         ASSERT_TRUE(waitFor([&] { return !notice().isEmpty(); }));
         EXPECT_EQ(notice(), reply.notice);
         EXPECT_EQ(failTipShown(), reply.tip);
+        // No late reply fills the set after the failure was shown.
+        drain();
         EXPECT_EQ(m_screen->photoCount(), 0);
-        // The buttons on a screen without pictures.
+        // The buttons on a screen without pictures. Saving has nothing to fetch or to write.
+        m_server->clearLog();
         m_screen->downLoadImageClick();
+        drain();
+        EXPECT_EQ(requestsFor("/images/generated/"), 0);
+        EXPECT_EQ(savedCount(), 0);
         m_screen->shareClick();
         m_screen->commentClick();
         advance(3);
+        // Whatever the buttons asked for comes back while the screen is still there.
+        drain();
+        EXPECT_EQ(m_screen->photoCount(), 0);
+        EXPECT_EQ(savedCount(), 0);
         closeWindow();
     }
 }
@@ -345,11 +415,16 @@
     ui::View *caption = screen->footBriefViewBackground();
     const QRectF portraitCaption = caption->frame();
     ASSERT_EQ(portraitCaption, QRectF(0, h - 90, w, 90));
+    const QRectF portraitBackdrop = screen->easyAlbumBgView()->frame();
+    const QRectF portraitBrief = screen->footBriefView()->frame();
 
     platform::Device::current().setOrientation(Orientation::FaceUp);
     advance(1);
     EXPECT_EQ(caption->frame(), portraitCaption);
     EXPECT_EQ(screen->browser()->view()->transform(), QTransform());
+    EXPECT_EQ(screen->easyAlbumBgView()->frame(), portraitBackdrop);
+    EXPECT_EQ(screen->footBriefView()->frame(), portraitBrief);
+    EXPECT_FALSE(screen->topBar().view()->isHidden());
 
     platform::Device::current().setOrientation(Orientation::LandscapeRight);
     // Waits out the rotation animation plus a small margin, so the frames read below are final.
@@ -366,6 +441,11 @@
     platform::Device::current().setOrientation(Orientation::FaceUp);
     advance(1);
     EXPECT_EQ(caption->frame().toRect(), QRectF(w - 90, 0, 90, h).toRect());
+    // The other layers stay turned as well, and the top bar does not come back.
+    EXPECT_EQ(screen->browser()->view()->transform(), QTransform().rotate(-90));
+    EXPECT_EQ(screen->easyAlbumBgView()->frame().toRect(), QRectF(w - 159, 0, 159, h).toRect());
+    EXPECT_EQ(screen->footBriefView()->frame(), QRectF(0, 0, h, 90));
+    EXPECT_TRUE(screen->topBar().view()->isHidden());
 
     platform::Device::current().setOrientation(Orientation::LandscapeLeft);
     advance(DetailsImageViewController::kRotationDuration + 0.05);
